The fused super-resolution splat draw sets up its splats one at a time, even when the device hands it a long run of consecutive instances. The projection code it relies on can already handle four neighbouring splats at once with the same results, so large scenes pay for set-up work they could avoid. Make this draw set up runs of instances in groups of four wherever the splat buffer holds the whole group, and singly otherwise. Window bounds, features and culling must come out as they do now, including for leftover instances and for buffers shorter than the run.

SRSplatFusedDraw prepares splats only through setup, which handles one instance per call. It passes that instance to setupSplatPrimitive, gets the window bounds and the record back, and copies features f3 to f7 as halves when the bounds are not empty. The device does not actually ask for splats one by one: it calls setupInstances once per run of instances, and the default version in FusedDraw loops over setup. Each splat of the super-resolution pass therefore goes through the scalar projection.

The shared splat code also offers setupSplatPrimitives, which takes four consecutive instances, works in vector registers and promises the same results as the single version. The need here is a missing connection, not a missing algorithm. Overriding setupInstances is the natural place for it, because that is the only entry point that knows about a whole run. I leave setup in place, since it is still required by the interface and still serves the instances that do not fill a group.

setupSplatPrimitives differs from the single version in two ways that matter here. It takes an array of four SplatPrimitive pointers, while this draw stores an SRSplatPrimitive, whose splat is only one member next to the halves. It also does not return the records it read. So a small function, setupFour, constructs four SRSplatPrimitive objects at the given stride, passes the addresses of their splat members, and afterwards fetches the record of each visible splat through splatAt to copy its features.

Because the projection only sees pointers, the layout of SRSplatPrimitive does not change, and the static_assert that keeps it within 64 bytes stays as it is. I considered gathering into a temporary array of four SplatPrimitive values and copying them over, but that adds a copy per splat and gains nothing, since the pointers can refer to the final storage directly. The stride has to be respected rather than assuming sizeof(SRSplatPrimitive), because the caller chooses it.

The precondition that needs care is that the draw's buffer must hold all four instances. The single path copes with a missing record, but the batched one may not be called with one. Before each group I therefore ask splatAt for the last instance of the group. If that record is present, the three before it are present too, because the records lie in order in one buffer. If it is absent, the loop ends and the remaining instances go through setup, which keeps today's handling of a short buffer.

Take a run with first = 0 and count = 10, and a buffer that holds all ten splats. At present that means ten calls to setup, and so ten scalar projections. With the override, instances 0 to 3 and 4 to 7 go through setupFour, and instances 8 and 9 go through setup: two vector projections and two scalar ones. The bounds land in bounds[0] to bounds[9] in the same order, and each primitive lies at its index times the stride, as before.

Now take the same run with a buffer that holds only six splats. The first group checks instance 3, finds it and is set up together. The second group checks instance 7, gets null and is not attempted, so instances 4 to 9 are handled singly. Instances 4 and 5 still get their real bounds, and 6 to 9 take the same route through setup that they take today. Checking only the start of a group would be wrong here, because instance 4 exists while instance 7 does not.

Culling inside a group needs the same rule that setup follows: the features are written only when the bounds are not empty, and are otherwise left unset. setupFour tests each of the four bounds separately, so one culled splat does not affect its neighbours. The loop condition compares count - done with the group size; done never exceeds count, so the unsigned subtraction cannot wrap, and a run of zero instances does nothing.

The list of features f3 to f7 would now appear once more, in setupFour as well as in setup. I put it into extraFeatureHalves, beside extraFeatures, so that both set-up paths copy the same fields in the same order. The description at the top of the source also has to mention the grouped set-up, and I include the header for placement new, since setupFour uses it directly.

A test should obtain the draw from makeSRSplatFusedDraw and compare setupInstances with separate calls to setup on the same data. Counts of 0, 1, 3, 4, 5 and 8 cover the group boundary, and a nonzero first and a stride larger than primitiveBytes cover the addressing. One case needs a culled splat in the middle of a group, and another a buffer that ends inside a group. The bounds should match exactly, and the primitives should be compared only where the bounds are not empty, because a culled splat's features have no defined value.

@@ -2,8 +2,10 @@
  * A vertex and fragment pair and a fused draw, both writing each splat's colour and features 3 to
  * 7, premultiplied by its alpha, into three attachments. The vertex shader widens the five half
  * features to floats after the direct pair's varyings; the fused draw's setup keeps them as halves
- * in its primitive and widens them for each shaded tile. shade gathers front to back through
- * TileGatherer when the tile carries transmittance, else writes each fragment through the tile.
+ * in its primitive and widens them for each shaded tile. setupInstances sets splats up four at a
+ * time while the buffer holds all four, with the same results as setup. shade gathers front to
+ * back through TileGatherer when the tile carries transmittance, else writes each fragment through
+ * the tile.
  */
 #include "kit/render/shaders/sr_splat_shaders.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/gpu/pipeline.hpp"
 
 #include <array>
+#include <new>
 
 namespace MivoKit {
 
@@ -20,6 +23,11 @@
 using namespace platform::gpu;
 
 namespace {
+
+// Features 3 to 7 as the record stores them, for the fused draw's primitive.
+std::array<std::uint16_t, 5> extraFeatureHalves(const Splat& s) {
+    return {s.sr.f3, s.sr.f4, s.sr.f5, s.sr.f6, s.sr.f7};
+}
 
 // Features 3 to 7 of the record, the ones the colour does not already carry.
 std::array<float, 5> extraFeatures(const Splat& s) {
@@ -60,6 +68,27 @@
 };
 static_assert(sizeof(SRSplatPrimitive) <= 64);
 
+// How many splats setupSplatPrimitives projects in one call.
+constexpr std::uint32_t kSetupGroup = 4;
+
+// Sets up instances first ... first + 3, all of which the draw's buffer must hold: instance
+// first + i into primitives + i * stride and its window area into bounds[i].
+void setupFour(const DrawContext& context, std::uint32_t first, std::byte* primitives, std::size_t stride,
+               WindowBounds* bounds) {
+    SRSplatPrimitive* p[kSetupGroup];
+    SplatPrimitive* splats[kSetupGroup];
+    for (std::uint32_t i = 0; i < kSetupGroup; ++i) {
+        p[i] = new (primitives + i * stride) SRSplatPrimitive;
+        splats[i] = &p[i]->splat;
+    }
+    setupSplatPrimitives(context, first, splats, bounds);
+    for (std::uint32_t i = 0; i < kSetupGroup; ++i) {
+        // As in setup, a culled splat's features are left unset.
+        if (bounds[i].empty()) continue;
+        p[i]->features = extraFeatureHalves(*splatAt(*context.vertexBindings, first + i));
+    }
+}
+
 class SRSplatFusedDraw final : public FusedDraw {
 public:
     std::size_t frontToBackAttachments() const override { return kSRSplatAttachmentCount; }
@@ -72,8 +101,20 @@
         const WindowBounds bounds = setupSplatPrimitive(context, instance, p->splat, splat);
         // The splat is read only when the bounds are not empty; otherwise the features are left
         // unset.
-        if (!bounds.empty()) p->features = {splat->sr.f3, splat->sr.f4, splat->sr.f5, splat->sr.f6, splat->sr.f7};
+        if (!bounds.empty()) p->features = extraFeatureHalves(*splat);
         return bounds;
+    }
+
+    void setupInstances(const DrawContext& context, std::uint32_t first, std::uint32_t count, std::byte* primitives,
+                        std::size_t stride, WindowBounds* bounds) const override {
+        std::uint32_t done = 0;
+        // A group is set up together only when the buffer holds its last record, and so all four.
+        while (count - done >= kSetupGroup && splatAt(*context.vertexBindings, first + done + kSetupGroup - 1)) {
+            setupFour(context, first + done, primitives + done * stride, stride, bounds + done);
+            done += kSetupGroup;
+        }
+        // The rest of the run, and whatever follows the last whole group of a short buffer.
+        for (; done < count; ++done) bounds[done] = setup(context, first + done, primitives + done * stride);
     }
 
     void shade(const DrawContext& context, const std::byte* primitive, TileTarget& tile, int x0, int y0, int x1,
